When a chart export to PNG or CSV fails partway through, the message hides the real cause. A PNG that cannot be written is always blamed on encoding, and a CSV failure reports that writing was cancelled instead of what went wrong with the file. The message should give the actual reason, including a chart that has no size, so that the user knows what to fix.

`exportChart` returns its failure as a text of the form "Cannot write %1: ...", and the export button passes that text on to its `done` callback. In two branches the reason in that text is wrong or vague. The CSV branch calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. `QSaveFile::cancelWriting` records an error of its own, "Writing canceled by application", so the error from the failed `write` is overwritten before it is read. The PNG branch never looks at the device: whenever `save` returns false, it says that the picture could not be encoded.

For the PNG branch, `save` can return false for at least three reasons. The device may refuse the data, the encoder may fail, or `view.grab()` may return a null `QPixmap` because the widget has an empty size. Only the second matches the present text. I can tell the three apart by asking `file.error()` for a device error and `isNull()` for an empty picture, which means keeping the pixmap in a local variable instead of chaining `grab().save()`.

Swapping two lines would cure the CSV branch alone, but the PNG branch needs the same order: read the error, then cancel, then build the message. I therefore put that sequence in one small helper, `giveUp`, with a comment that says why the order matters. Its last argument is the reason to use when the device has no error, because `errorString()` would then say nothing useful. For CSV that fallback covers a `write` that accepts fewer bytes than `text.size()` without setting an error. Writing to the application log instead would not help, since the user sees the returned text.

Take a CSV export to `/data/trend.csv` on a disk that fills up during `write`. Today the result is "Cannot write /data/trend.csv: Writing canceled by application", as if someone had stopped the export. With the helper, the part after the colon is the system's own text, typically "No space left on device". Now take a PNG export of a view resized to 0 by 0. Today the reason is "the picture could not be encoded"; afterwards it is "the chart has no size to draw". If the pixmap is valid and the device has no error, the encoding text stays as it is.

Both branches still cancel before they return, so an existing target file is still left alone, and a successful export still goes on to `commit`. The signature and the "Cannot write" prefix do not change, so the history and plot windows need no adjustment. A test can pin down the empty-size case directly: resize the view to 0 by 0, export a PNG over an existing file, and check both the reason and the untouched content. A full disk is harder to provoke portably, so the order inside `giveUp` probably has to rest on its comment.

@@ -122,6 +122,15 @@
     return columns;
 }
 
+// Gives up a started export and returns the message that says why. The reason is the file's own
+// error when it has one, and `otherwise` when it has none. The error is read before cancelWriting,
+// which replaces it with one that only says the writing was cancelled.
+QString giveUp(QSaveFile& file, const QString& path, const QString& otherwise) {
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+    file.cancelWriting();
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 const char* suffixOf(ChartFormat format) {
     switch (format) {
     case ChartFormat::Png:
@@ -205,13 +214,17 @@
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     }
     switch (format) {
-    case ChartFormat::Png:
-        // grab takes the view as drawn, at its current widget size.
-        if (!view.grab().save(&file, "PNG")) {
-            file.cancelWriting();
-            return QStringLiteral("Cannot write %1: the picture could not be encoded").arg(path);
+    case ChartFormat::Png: {
+        // grab takes the view as drawn, at its current widget size. An empty size gives a null
+        // pixmap, which save refuses without touching the file.
+        const QPixmap picture = view.grab();
+        if (!picture.save(&file, "PNG")) {
+            return giveUp(file, path,
+                          picture.isNull() ? QStringLiteral("the chart has no size to draw")
+                                           : QStringLiteral("the picture could not be encoded"));
         }
         break;
+    }
     case ChartFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -232,8 +245,7 @@
         // A view without a chart writes an empty file instead of failing.
         const QByteArray text = view.chart() != nullptr ? chartCsv(*view.chart()).toUtf8() : QByteArray();
         if (file.write(text) != text.size()) {
-            file.cancelWriting();
-            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+            return giveUp(file, path, QStringLiteral("not all of the data could be written"));
         }
         break;
     }
